When memory runs out during Add, AppendList or Remove, the list can be left half changed: a new value without its key, only some of the appended texts, or a value removed while the keys keep their old numbering. The caller also gets a plain standard exception instead of the numbered error 7 that growing the list by index already raises. These three calls should raise error 7 when the list cannot get the memory it needs, and the list should then hold the same values and keys as before. Successful calls should give the same results as today.

Values and keys sit in two vectors, and an entry is whole only when both hold its slot. Add pushes the value first, then builds a default key if none is given, then pushes the key. Each push can allocate, so a failure at the key push leaves a value that has no key. Remove has the same weakness: it erases the value and only afterwards calls keys.reserve(n + 1), so a failed reserve leaves the keys on the old numbering. AppendList calls Add once per text, so a failure part of the way through leaves the earlier texts in the list.

The exception type is the second problem. GrowOrRaise already turns bad_alloc and length_error into a RuntimeError with number 7, but none of these three functions goes through it. The class header promises error 7 for Resize and for setting an Item, so a caller that handles numbered errors reasonably expects the same from Add. AppendList makes this worse because it always returns false, which means that its return value cannot tell the caller that something went wrong.

Take a list with the single value "a" under key "0", so that each vector has two slots. Suppose Add("b") stores its value and then fails to grow the keys. At present a bad_alloc escapes, Count is 2, and the keys still have two slots. A later successful Add("c") puts "c" in value slot 3 but its key "2" in key slot 2, next to "b". With the new order the failed call raises error 7 and Count stays 1. The later Add("c") then takes slot 2 in both vectors, with key "1".

I prefer doing everything that can fail before the first change over undoing a change after a failure. A rollback in Add would have to pop the value and perhaps also the slot 0 it has just created, and AppendList would need to remember two old lengths. Once the capacity is there, placing entries only moves strings, and that does not allocate. So Add can build the default key and make room in both vectors inside one GrowOrRaise call, and the pushes that follow have nothing left to fail on.

A bare reserve for one more slot would be a trap, because a standard library may allocate exactly the size requested, and a long run of Add calls would then move the whole vector every time. The small helper MakeRoom therefore asks for at least twice the current capacity whenever it has to grow. It also counts slot 0 when the vector is still empty, so the first Add on a new list asks for two slots in each vector. It looks at each vector separately, because the keys can be shorter than the values.

AppendList needs one thing more, since copying the texts allocates too. I copy them all into a local vector first, then make room for n more entries in both vectors, and then move the copies in through Add. Appending "x", "y" and "z" with a failure while copying "z" leaves "x" and "y" in the list at present, whereas the new order adds none of them. The copy also keeps self-append safe, which matters because the tests call a.AppendList(a). An empty source returns early, so it still changes nothing.

In Remove the only allocation is the reserve, so it is enough to put it ahead of the erase and wrap it in GrowOrRaise. The loop over the keys still uses the n counted at the top, so the result of a successful removal is the same. Two limits remain. The copy of a text passed to Add by value is made at the call, before Add runs, so a failure there is still a plain bad_alloc. Code that catches bad_alloc around these calls specifically would no longer see it from inside them; I think that is unlikely, but it has to be checked.

A test can replace the global operator new with one that fails on a chosen allocation, and run each of the three calls with every failure position in turn. After each failure inside the call it should expect a RuntimeError whose Number() is 7, and the same Count, values and keys as before. Ordinary cases should pin the default keys after an append, an append of a list to itself, and an Add after LoadText, where the keys are shorter than the values. The texts should be longer than a string's inline buffer, because otherwise copying them would not allocate at all.

@@ -8,6 +8,7 @@
  */
 #include "commonkit/strings/StringList.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
     } catch (const std::length_error&) {
         throw platform::RuntimeError(errOutOfMemory, "Out of memory");
     }
+}
+
+// Capacity for extra more entries, and for slot 0 when seq has no slots yet; the contents stay as
+// they are. At least doubled when it grows, since reserving one slot at a time would move the
+// whole sequence on every Add.
+void MakeRoom(std::vector<std::string>& seq, std::size_t extra) {
+    const std::size_t needed = (seq.empty() ? 1 : seq.size()) + extra;
+    if (needed > seq.capacity()) seq.reserve(std::max(needed, 2 * seq.capacity()));
 }
 
 // The sign is tested first because a negative index cast to unsigned would become huge. Slot 0 is
@@ -188,11 +197,12 @@
     const std::size_t skip = (Index >= 1 && static_cast<unsigned long long>(Index) <= n)
                                  ? static_cast<std::size_t>(Index)
                                  : npos;
+
+    // Keys follow the values' numbering: missing slots come back empty, slots past n go. Only the
+    // reserve can run out of memory, so it comes before the erase and a failure changes nothing.
+    std::vector<std::string> keys;
+    GrowOrRaise([&] { keys.reserve(n + 1); });
     if (skip != npos) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(skip));
-
-    // Keys follow the values' numbering: missing slots come back empty, slots past n go.
-    std::vector<std::string> keys;
-    keys.reserve(n + 1);
     keys.emplace_back(keys_.empty() ? std::string() : std::move(keys_[0]));
     for (std::size_t i = 1; i <= n; ++i) {
         // When nothing is removed skip is npos, which no i reaches, so every key slot up to n is
@@ -205,10 +215,16 @@
 
 void StringList::Add(std::string Value, std::string Key) {
     const std::size_t n = Count();
+    // Whatever can run out of memory comes before the first change, so a failed add never leaves a
+    // value without its key.
+    GrowOrRaise([&] {
+        // The first entry added to an empty list gets the key "0", one less than its index.
+        if (Key.empty()) Key = std::to_string(n);
+        MakeRoom(values_, 1);
+        MakeRoom(keys_, 1);
+    });
     if (values_.empty()) values_.emplace_back();
     values_.push_back(std::move(Value));
-    // The first entry added to an empty list gets the key "0", one less than its index.
-    if (Key.empty()) Key = std::to_string(n);
     // The key goes one past the last key slot, which is slot n + 1 only while both
     // sequences have kept the same length.
     if (keys_.empty()) keys_.emplace_back();
@@ -220,9 +236,17 @@
 bool StringList::AppendList(const StringList* Value) {
     if (!Value) return false;
     const std::size_t n = Value->Count();
-    // The count is taken before the loop and Add receives its own copy of each text, so a list can
-    // be appended to itself without running on or reading moved storage.
-    for (std::size_t i = 1; i <= n; ++i) Add(Value->values_[i]);
+    if (n == 0) return false;
+    // The texts are copied before this list changes, so a list can be appended to itself without
+    // running on or reading moved storage. With the copies made and room for all n entries, the
+    // adds need no more memory: either every text arrives or the list stays as it was.
+    std::vector<std::string> texts;
+    GrowOrRaise([&] {
+        texts.assign(Value->values_.begin() + 1, Value->values_.end());
+        MakeRoom(values_, n);
+        MakeRoom(keys_, n);
+    });
+    for (std::string& text : texts) Add(std::move(text));
     return false;
 }
 
